When the check finds sel.inf missing, short of its five numbers or with a number out of range, it reports that and says nothing about the record files. Someone who has to restore sel.inf then learns nothing from the records that survive. In that case the check should also describe each record file present: how many whole records it holds, how many carry the id of their place, and the time they span. Where the files' lengths fit a ring, it should print the numbers of that ring. These lines must not add to the fault total, and missing record files stay unmentioned.

The check begins with the info file, and check_store looks at record files only inside the branch where check_info returns true. When sel.inf is missing, or holds fewer than five numbers, check_info reports one fault and returns false. There is no other branch, so the next thing printed is the verdict that the store is not sound. The comment beside the five-number test says so directly: the ring cannot be placed, so no record file is checked.

That is correct as a verdict, but it is a poor place to stop. A store whose info file is lost may still have every record intact, and the output is the same as for a store where nothing is left. The person reading it wants to know what survives and which numbers a restored info file should hold, and the record files can answer much of that.

What makes this possible is the rule for ids. The id a slot must hold is file * SEL_RECS_PER_FILE + pos + 1, which depends on the file and the position but not on the oldest file or the record count. With 1000 records per file, file 2 position 5 must hold id 2006 whatever the info file says. Each record can therefore be compared with its place without sel.inf. I move the formula into ring_id_at, so that check_records and the new description share it.

The obvious alternative is to run check_records on every file with a promise of SEL_RECS_PER_FILE records. That would be wrong, because a file that is only partly filled would be reported for its size, and a file the ring has not reached would be reported as missing. The promise comes from the info file, and here there is none. I need a function that describes a file and makes no claim about what it should contain.

For the same reason the description must not count faults. While the ring is known, files outside it are never read, whatever they hold. With the ring unknown, a file full of wrong ids may be damaged or may simply lie outside the ring, and nothing can tell the two apart. So survey_records and survey_store write straight to the output, and the total in the verdict still counts only the faults of the info file.

Both paths need the same first step: build the path, call stat, and refuse anything that is not a regular file. I take that step out of check_records into probe_file, which returns the size and the text of the problem, if there is one. The texts are the same four as today: the path is too long, missing, the strerror text, and not a regular file. check_records prints them after the same sel.%d prefix through fault, so its output and its count do not change.

The probe also carries a separate missing flag, because the two callers treat that case differently. For check_records a missing file is a fault, since records were promised there. For the survey it is unremarkable, since a ring need not reach every file, so survey_records returns 0 without printing. A directory holding neither sel.inf nor any record file therefore gives exactly the output it gives now.

For a file that loads, survey_records prints the number of whole records and the number whose stored id matches ring_id_at. A wiped record needs no separate test here. Bytes of 0x00 give id 0 and bytes of 0xFF give id -1, while ring ids start at 1, so neither can match. The function copies each record into a SelRecord, which lets it use sel_record_id and sel_timestamp instead of repeating offsets.

The timestamps of the first and last matching records are printed because lengths alone cannot always order the files. If every file is full, any of them could be the oldest, and the times are the best evidence left. I print the times as stored and draw no conclusion from them, since a clock may have been set back between two records.

The last step suggests the ring itself. survey_store adds up the whole records and, for each possible oldest file, asks sel_ring_records_in how many records each file would hold, then compares that with what was found. Where all files agree, it prints the count, the oldest file, and the latest file and id from sel_ring_latest_file and sel_ring_latest_id. I use lengths and not the matching ids, because one damaged record in a full file would otherwise make that file look partly filled.

Take a store of four files with 1000 records each, where files 3, 0 and 1 are full, file 2 holds 400 records, and sel.inf is gone. Today the output is the line that sel.inf is missing or cannot be opened, then the verdict with 1 fault. With the change, four lines describing the files come in between, followed by "sel.inf: 3400 records from file 3 would fit, with latest file 2 and latest id 2400". No other oldest file fits, because only file 2 is short and it must come last. The verdict still says 1 fault.

As a second example, suppose only file 0 exists and it is 160 bytes long. It holds two whole records and 32 further bytes. The survey reports 2 whole records, says that the last record is cut short, and suggests 2 records from file 0 with latest id 2. The incomplete record is left out of the suggestion, because no reader could decode it as a record.

The suggestion has to stay silent in some cases. With no whole records there is nothing to fit, and a total above SEL_MAX_RECS is more than the info file may state. A file that exists but cannot be examined has an unknown length, so survey_records returns -1 for it and survey_store then names no ring. Stale files outside the real ring can still make a wrong ring fit, which is why the text says "would fit" and the check writes nothing to the store.

Tests should pin down the 3400-record example, including the unchanged fault total, and a store where all files are full, which should give one suggestion per possible oldest file if SEL_MAX_RECS allows that many records. A directory without record files should gain no lines, and a directory in place of a record file should be named without a ring being suggested. I would also keep a case with a usable sel.inf and a missing record file, to show that check_records still reports it as a fault. The ring helpers are defined elsewhere, and I still have to confirm that sel_ring_records_in returns 0 for files outside the ring, as the test for promised > 0 suggests.

@@ -1,4 +1,5 @@
 // The consistency check: what the readers rely on in a store, as `seld` promises it.
+// When the info file cannot place the ring, the record files are described instead.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
   return std::all_of(rec, rec + SEL_RECORD_SIZE, [&](unsigned char b) { return b == value; });
 }
 
+// Ids follow the slot: with 1000 records per file, file 2 position 5 must hold id 2006.
+int ring_id_at(int file, int pos) { return file * SEL_RECS_PER_FILE + pos + 1; }
+
+// What can be told of a record file before it is loaded. `problem` is null for a regular file and
+// otherwise says why there is nothing to load.
+struct FileProbe {
+  const char* problem = nullptr;
+  bool missing = false;
+  long long size = 0;
+};
+
+FileProbe probe_file(const StoreDir& store, int file) {
+  FileProbe probe;
+  char path[PATH_MAX];
+  struct stat st {};
+  if (!store_file_path(store.dir, file, path)) {
+    probe.problem = "the path is too long";
+  } else if (stat(path, &st) != 0) {
+    probe.missing = errno == ENOENT;
+    probe.problem = probe.missing ? "missing" : strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    probe.problem = "not a regular file";
+  } else {
+    probe.size = st.st_size;
+  }
+  return probe;
+}
+
 // The info file's own consistency. False when the record files cannot be located
 // from it.
 bool check_info(Report& report, const StoreDir& store) {
@@ -47,7 +76,7 @@
     fault(report, "sel.inf: missing or cannot be opened");
     return false;
   }
-  // With fewer than five numbers the ring cannot be placed, so no record file is checked.
+  // With fewer than five numbers the ring cannot be placed, so the record files are only surveyed.
   if (info.fields_read < 5) {
     fault(report, "sel.inf: holds %d of its 5 numbers", info.fields_read);
     return false;
@@ -85,25 +114,12 @@
 }
 
 void check_records(Report& report, const StoreDir& store, int file, int promised) {
-  char path[PATH_MAX];
-  if (!store_file_path(store.dir, file, path)) {
-    fault(report, "sel.%d: the path is too long", file);
+  const FileProbe probe = probe_file(store, file);
+  if (probe.problem != nullptr) {
+    fault(report, "sel.%d: %s", file, probe.problem);
     return;
   }
-  struct stat st {};
-  if (stat(path, &st) != 0) {
-    if (errno == ENOENT) {
-      fault(report, "sel.%d: missing", file);
-    } else {
-      fault(report, "sel.%d: %s", file, strerror(errno));
-    }
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fault(report, "sel.%d: not a regular file", file);
-    return;
-  }
-  const long long size = st.st_size;
+  const long long size = probe.size;
   const long long record = static_cast<long long>(SEL_RECORD_SIZE);
   // A file longer or shorter than promised is a fault. For example, two and a half records' worth
   // of bytes also gets the "cut short" note.
@@ -125,8 +141,7 @@
   int faulty = 0;
   for (int pos = 0; pos < present; ++pos) {
     const unsigned char* rec = bytes.data() + static_cast<std::size_t>(pos) * SEL_RECORD_SIZE;
-    // Ids follow the slot: with 1000 records per file, file 2 position 5 must hold id 2006.
-    const int ring_id = file * SEL_RECS_PER_FILE + pos + 1;
+    const int ring_id = ring_id_at(file, pos);
     const bool zeros = all_bytes(rec, 0x00);
     const bool ones = all_bytes(rec, 0xFF);
     const auto id = static_cast<std::int32_t>(load_be32(rec));
@@ -152,13 +167,75 @@
   }
 }
 
+// Describes one record file by itself, with no promise to hold it to. Returns its number of whole
+// records: 0 when the file is missing, -1 when it cannot be examined.
+int survey_records(FILE* out, const StoreDir& store, int file) {
+  const FileProbe probe = probe_file(store, file);
+  // A ring need not reach every file, so a missing one is not worth a line.
+  if (probe.missing) return 0;
+  if (probe.problem != nullptr) {
+    fprintf(out, "sel.%d: %s\n", file, probe.problem);
+    return -1;
+  }
+  std::vector<unsigned char> bytes;
+  if (const int error = store_load_file(store.dir, file, bytes); error != 0) {
+    fprintf(out, "sel.%d: cannot be read: %s\n", file, strerror(error));
+    return -1;
+  }
+  const int whole = static_cast<int>(bytes.size() / SEL_RECORD_SIZE);
+  int matching = 0;
+  int first = 0;
+  int last = 0;
+  for (int pos = 0; pos < whole; ++pos) {
+    SelRecord rec;
+    memcpy(rec.bytes.data(), bytes.data() + static_cast<std::size_t>(pos) * SEL_RECORD_SIZE,
+           SEL_RECORD_SIZE);
+    // Wiped records fail here too: they read as id 0 or -1, and ring ids start at 1.
+    if (sel_record_id(rec) != ring_id_at(file, pos)) continue;
+    last = sel_timestamp(rec);
+    if (matching++ == 0) first = last;
+  }
+  fprintf(out, "sel.%d: %d whole records, %d with the id of their place", file, whole, matching);
+  if (matching > 0) fprintf(out, ", timestamps %d to %d", first, last);
+  const bool cut_short = probe.size % static_cast<long long>(SEL_RECORD_SIZE) != 0;
+  fprintf(out, "%s\n", cut_short ? "; its last record is cut short" : "");
+  return whole;
+}
+
+// Describes the record files when the ring is unknown, then names each ring their lengths fit.
+// None of this counts as a fault: a file outside the ring may hold anything.
+void survey_store(FILE* out, const StoreDir& store) {
+  int held[SEL_FILES] = {};
+  int total = 0;
+  bool all_known = true;
+  for (int file = 0; file < SEL_FILES; ++file) {
+    held[file] = survey_records(out, store, file);
+    if (held[file] < 0) {
+      all_known = false;
+    } else {
+      total += held[file];
+    }
+  }
+  if (!all_known || total == 0 || total > SEL_MAX_RECS) return;
+  // Full files alone can fit several rings; the timestamps above help to choose between them.
+  for (int oldest = 0; oldest < SEL_FILES; ++oldest) {
+    bool fits = true;
+    for (int file = 0; file < SEL_FILES; ++file) {
+      if (sel_ring_records_in(total, oldest, file) != held[file]) fits = false;
+    }
+    if (!fits) continue;
+    fprintf(out, "sel.inf: %d records from file %d would fit, with latest file %d and latest id %d\n",
+            total, oldest, sel_ring_latest_file(total, oldest), sel_ring_latest_id(total, oldest));
+  }
+}
+
 }  // namespace
 
 int check_store(FILE* out, const StoreDir& store) {
   Report report{out};
   if (check_info(report, store)) {
     const SelInfo& info = store.info;
-    // Files outside the ring are never read, whatever they hold.
+    // With the ring known, files outside it are never read, whatever they hold.
     for (int i = 0; i < SEL_FILES; ++i) {
       // Walks the ring from the oldest file. With oldest file 3 and four files, the order is 3, 0,
       // 1, 2.
@@ -166,6 +243,8 @@
       const int promised = sel_ring_records_in(info.rec_count, info.oldest_file, file);
       if (promised > 0) check_records(report, store, file, promised);
     }
+  } else {
+    survey_store(out, store);
   }
   // Any fault, including those only counted, makes the store unsound and the status 1.
   if (report.faults != 0) {
